Labels in the picture generator can only be a single line. A line feed in the text passed to `rotulo` does not break the label, so a long description has to run across the drawing or be split by hand into several calls with guessed offsets. A '\n' should start a new line within the same label. The whole block should be placed by the requested alignment, with its lines flush or centred to match, and the halo should cover the block. `larguraRotulo` should report the widest line. Subscript and superscript groups should end with their line. Labels without a line feed must look as they do today.

`rotulo` treats its text as one run. It measures the whole string with `larguraRotulo`, takes the box height as `fm.ascent() + fm.descent()`, and draws the pieces from `trechos` side by side on a single `linhaBase`. A '\n' gets no special treatment in any of this. It stays inside a piece, and the `drawText` overload that takes a `QPointF` does not break lines, so both halves of the text end up on the same baseline.

That limits the longer labels most. Callers place descriptive words such as "Barras (CA-50)" with `chamada`, and these compete for space with the geometry around them. A caller who wants two lines today has to call `rotulo` twice and work out the line distance from the font. With a halo there are then two separate white boxes to line up as well. The block layout belongs in `rotulo`, because that is where the font metrics and the alignment are already known.

I could hand the text to the `drawText` overload that takes a rectangle and flags, since it understands line feeds. That would lose the markup, because each subscript or superscript needs its own font and its own vertical shift. The other option is to give `trechos` a line number per piece, but then the width and the starting x would have to be regrouped by line afterwards. Splitting the text at '\n' first and running `trechos` on each line keeps the parser as it is, and each line becomes what a whole label is now.

The measuring has to follow the same split. I move the summing loop of `larguraRotulo` into a helper, `larguraLinha`, which takes one line and the two font metrics. `larguraRotulo` then returns the maximum over the lines. `rotulo` needs the individual widths too, in order to place shorter lines inside the block, and sharing the helper ensures that the box and the lines are measured by the same rule. Passing the metrics in also matters because `rotulo` switches the painter's font while it draws, so measuring from `p.font()` in the middle of the loop could pick up the index font.

For the height, the block is one ascent plus one descent, plus one `fm.lineSpacing()` for each additional line. The existing anchor code can stay, because it only needs `w` and `h` to describe the box: a bottom-aligned block still ends at the anchor and a centred one is still centred on it. Within the box, each line has a slack of `w` minus its own width. With `Qt::AlignLeft` the line starts at the left edge, with `Qt::AlignRight` it is moved by the full slack, and otherwise by half of it. I test the flags in the same order as the anchor code, so right still wins if both are set.

Take a right-aligned, top-aligned label "Barras\n(CA-50)" anchored at (120, 164), and suppose that the font has an ascent of 12, a descent of 3 and a line spacing of 15, with the two lines 40 and 50 px wide. Today the text is one run with a box 15 px high, and everything sits on the baseline at y = 176. With the new layout `w` is 50 and `h` is 30, so the box starts at x = 70. The first line starts at x = 80 on the baseline 176, and the second at x = 70 on the baseline 191. Both end at x = 120. The halo runs from x = 68 to x = 122 and from y = 164 to y = 194.

A label without a line feed has to come out exactly as before. For "h_c", the split yields one entry, the extra height is zero times the line spacing, and the slack is the same sum subtracted from itself, which is zero. The position, the halo and the subscript shift of 0.28 times the base size therefore do not move. An empty string also splits into one empty entry, so its width stays 0 and its height stays one line.

The markup at line ends needs a clear rule. Because the split comes first, a '_' or '^' just before a '\n' is the last character of its line and stays literal, whereas today it would take the line feed as its index. An unclosed "_{" now stops at the end of its line. A group such as "_{a\nb}" is cut there as well, so "b}" appears at normal size on the next line. I accept that, since an index spread over two lines has no sensible layout here, and I adjust the comment on the missing brace accordingly.

The halo stays a single rectangle over the block rather than one strip per line. Separate strips would let hatching show beside the shorter lines, which would make the text harder to read. Since `cota` and `chamada` build on `rotulo`, they gain the same ability without any work of their own. Existing labels that already contain a '\n' would change appearance; there are probably none, but a search through the callers should confirm it.

A test should check that `larguraRotulo` gives the same value for "abc\nd" as for "abc", and that swapping the two lines makes no difference. It should also render a two-line label with a halo over a coloured background and check that the white area is taller by one line spacing than that of a single line. Comparing a single-line label with subscripts against its present rendering would pin down that the pictures in use do not shift.

@@ -2,16 +2,19 @@
  * Drawing helpers shared by every picture: fonts, comma decimals, labels with sub- and
  * superscripts, arrows, dimension marks, pattern fills for soil, fill and water, plain lines,
  * leader callouts, circled markers and break lines. `rotulo` reads a small markup ("_x", "^x",
- * "_{…}") and places each piece at its own level, sized from the painter's current font. `cota`
- * and `chamada` build on `rotulo`, `linha` and `pontaSeta`, so the labels they draw also use the
- * caller's font. Most helpers wrap their pen and brush changes in save/restore.
+ * "_{…}") and places each piece at its own level, sized from the painter's current font. A '\n' in
+ * the text starts a new line of the label. `cota` and `chamada` build on `rotulo`, `linha` and
+ * `pontaSeta`, so the labels they draw also use the caller's font and may have several lines.
+ * Most helpers wrap their pen and brush changes in save/restore.
  */
 #include "traco.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace galeria::figuras {
@@ -59,7 +62,7 @@
       const int nivel = c == QLatin1Char('_') ? -1 : 1;
       if (texto[i + 1] == QLatin1Char('{')) {
         const qsizetype fim = texto.indexOf(QLatin1Char('}'), i + 2);
-        // If there is no closing brace, the group runs to the end of the text.
+        // If there is no closing brace, the group runs to the end of the label's line.
         const qsizetype ate = fim < 0 ? texto.size() : fim;
         r.push_back({texto.mid(i + 2, ate - i - 2), nivel});
         // The loop's ++i then steps past the closing brace.
@@ -84,14 +87,24 @@
   return f;
 }
 
+// Width of one line of a label, with its indices measured in their own size.
+double larguraLinha(const QString& texto, const QFontMetricsF& normal,
+                    const QFontMetricsF& indice) {
+  double w = 0;
+  for (const TTrecho& t : trechos(texto))
+    w += (t.nivel == 0 ? normal : indice).horizontalAdvance(t.texto);
+  return w;
+}
+
 }  // namespace
 
 double larguraRotulo(const QPainter& p, const QString& texto) {
   const QFontMetricsF normal(p.font());
   const QFontMetricsF indice(fonteIndice(p.font()));
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  // A label with several lines is as wide as its widest line.
   double w = 0;
-  for (const TTrecho& t : trechos(texto))
-    w += (t.nivel == 0 ? normal : indice).horizontalAdvance(t.texto);
+  for (const QString& l : linhas) w = std::max(w, larguraLinha(l, normal, indice));
   return w;
 }
 
@@ -100,7 +113,9 @@
   const QFont base = p.font();
   const QFontMetricsF fm(base);
   const double w = larguraRotulo(p, texto);
-  const double h = fm.ascent() + fm.descent();
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  // Each line after the first adds one line spacing to the height of the box.
+  const double h = (linhas.size() - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
   // By default the label is centred on the anchor on both axes. Left/Right and Top/Bottom flags
   // override each axis.
   double x = ancora.x() - w / 2;
@@ -109,24 +124,33 @@
   double topo = ancora.y() - h / 2;
   if (alinhamento & Qt::AlignTop) topo = ancora.y();
   if (alinhamento & Qt::AlignBottom) topo = ancora.y() - h;
-  // The halo is 2 px wider than the text on each side and as tall as the ascent plus descent.
+  // The halo is 2 px wider than the widest line on each side and as tall as the whole box.
   if (halo) p.fillRect(QRectF(x - 2, topo, w + 4, h), cor::fundo);
-  const double linhaBase = topo + fm.ascent();
+  double linhaBase = topo + fm.ascent();
   const QFont indice = fonteIndice(base);
   const QFontMetricsF fmIndice(indice);
-  for (const TTrecho& t : trechos(texto)) {
-    if (t.nivel == 0) {
-      p.setFont(base);
-      p.drawText(QPointF(x, linhaBase), t.texto);
-      x += fm.horizontalAdvance(t.texto);
-    } else {
-      p.setFont(indice);
-      // Subscripts drop 0.28 and superscripts rise 0.42 of the base size: at 13 px that is +3.6
-      // and −5.5 px.
-      const double dy = t.nivel < 0 ? 0.28 * base.pixelSize() : -0.42 * base.pixelSize();
-      p.drawText(QPointF(x, linhaBase + dy), t.texto);
-      x += fmIndice.horizontalAdvance(t.texto);
+  for (const QString& textoLinha : linhas) {
+    // Shorter lines follow the horizontal alignment inside the box: centred, flush left or
+    // flush right.
+    const double sobra = w - larguraLinha(textoLinha, fm, fmIndice);
+    double xTrecho = x + sobra / 2;
+    if (alinhamento & Qt::AlignLeft) xTrecho = x;
+    if (alinhamento & Qt::AlignRight) xTrecho = x + sobra;
+    for (const TTrecho& t : trechos(textoLinha)) {
+      if (t.nivel == 0) {
+        p.setFont(base);
+        p.drawText(QPointF(xTrecho, linhaBase), t.texto);
+        xTrecho += fm.horizontalAdvance(t.texto);
+      } else {
+        p.setFont(indice);
+        // Subscripts drop 0.28 and superscripts rise 0.42 of the base size: at 13 px that is
+        // +3.6 and −5.5 px.
+        const double dy = t.nivel < 0 ? 0.28 * base.pixelSize() : -0.42 * base.pixelSize();
+        p.drawText(QPointF(xTrecho, linhaBase + dy), t.texto);
+        xTrecho += fmIndice.horizontalAdvance(t.texto);
+      }
     }
+    linhaBase += fm.lineSpacing();
   }
   // Only the font is put back. The caller's pen is used and left as it was.
   p.setFont(base);
